PAMIRO_GetDefaultLogin can fail and still change the caller's data: when the user name fits but the password buffer is too small, it returns 0 with the user name already written. A caller that keeps its own text in these buffers ends up with half a login. A call that fails because a buffer is too small should leave both buffers as they were, with the same result and error code as today.

PAMIRO_GetDefaultLogin joins two CopyText calls with `&&`. CopyText both tests the size and writes the text, so the first call has already written the user name by the time the second one looks at dwPasswordSize. If the password does not fit, the function yields PAMIRO_ERR_BUFFER_SMALL, but sUserName has changed. The comment above the function even describes this. The opposite case is harmless, because a user name that does not fit stops the evaluation before anything is written.

Take a default user of "admin", a password of six characters, dwUserNameSize 16 and dwPasswordSize 4. Today the first CopyText sees 5 < 16 and writes six bytes into sUserName. The second sees 6 >= 4 and refuses, so the caller gets 0 and a buffer that now says "admin". With the sizes tested first, the same call still gives 0 and PAMIRO_ERR_BUFFER_SMALL, but neither buffer is touched. With dwPasswordSize 7 both texts fit, and both are written as they are today.

The cause is that one helper does two jobs, so I separate them. TextFits answers whether a text and its terminating zero fit a given size, and CopyText only copies. The function can then ask both questions before it writes anything. I could instead keep CopyText as it is and clear sUserName after a failed password copy, but that would still destroy what the caller had there, and it would write to a buffer on a path that reports failure. Swapping the order of the two copies would only move the problem to the password buffer.

The boundary must stay exactly where it is. CopyText refuses when `text.size() >= size`, so TextFits has to be `text.size() < size`. A text of 5 characters still needs 6 bytes, and a size of 0 still fails for an empty text. Since CopyText no longer protects itself, its comment has to say that the caller checks first; this function is probably its only user, which a search should confirm. The null check stays ahead of loading the settings, and both codes keep their uint32_t cast so that the lambda's return type is still deduced. The comment about the name being already written becomes false and has to state the new behaviour.

The add-stream dialog tests the result for non-zero, so it should see no difference. A test should fill both buffers with a known pattern, make only the password buffer too small, and expect 0, PAMIRO_ERR_BUFFER_SMALL from PAMIRO_GetLastError and the pattern intact in both. A second case should do the same with only the user name buffer too small. A third should give each buffer exactly the text length plus one and expect success, which pins the boundary.

@@ -36,15 +36,18 @@
     return error == PAMIRO_ERR_NONE ? 1 : 0;
 }
 
-// Copies the text with its terminating zero, or writes nothing. The size must exceed the length: a
-// text of 5 characters needs at least 6 bytes, and a size of 0 fails even for an empty text.
-bool CopyText(const std::string& text, char* out, uint32_t size)
-{
-    if (text.size() >= size) {
-        return false;
-    }
+// Whether a buffer of this size holds the text with its terminating zero. The size must exceed the
+// length: a text of 5 characters needs at least 6 bytes, and a size of 0 fails even for an empty
+// text.
+bool TextFits(const std::string& text, uint32_t size)
+{
+    return text.size() < size;
+}
+
+// Copies the text with its terminating zero. The caller checks with TextFits first.
+void CopyText(const std::string& text, char* out)
+{
     std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
 }
 
 // Builds either record from the same picture size. The command, buffer and buffer size are checked
@@ -177,8 +180,8 @@
     }));
 }
 
-// The user name is copied first, so when only the password buffer is too small, the call fails
-// with the name already written.
+// Both sizes are checked before either text is copied, so when one buffer is too small, the call
+// fails with both buffers untouched.
 int PAMIRO_GetDefaultLogin(char* sUserName, uint32_t dwUserNameSize, char* sPassword,
                            uint32_t dwPasswordSize)
 {
@@ -187,10 +190,13 @@
             return static_cast<uint32_t>(PAMIRO_ERR_PARAM);
         }
         const pamiro::DeviceSettings settings = pamiro::DeviceSettings::Load();
-        return CopyText(settings.defaultUser, sUserName, dwUserNameSize) &&
-                       CopyText(settings.defaultPassword, sPassword, dwPasswordSize)
-                   ? static_cast<uint32_t>(PAMIRO_ERR_NONE)
-                   : static_cast<uint32_t>(PAMIRO_ERR_BUFFER_SMALL);
+        if (!TextFits(settings.defaultUser, dwUserNameSize) ||
+            !TextFits(settings.defaultPassword, dwPasswordSize)) {
+            return static_cast<uint32_t>(PAMIRO_ERR_BUFFER_SMALL);
+        }
+        CopyText(settings.defaultUser, sUserName);
+        CopyText(settings.defaultPassword, sPassword);
+        return static_cast<uint32_t>(PAMIRO_ERR_NONE);
     }));
 }
 
